The way a row is packed into its UTF-16 stretch is spelled out separately wherever ListRows writes, reads, measures or rewrites a row. The choice between one and two units per cell end, the place where the text begins and the 65535-cell cap each appear in more than one place. If one of these drifts from the others, a list shows wrong text or overwrites a neighbouring row. Each of these rules should be stated once in core/listrows.cpp and shared by the code that depends on it, with stored rows and results staying exactly as they are.

A row's stretch is a cell count, then the end offset of each cell, then the text. The format is simple, but it has one twist: an end takes one unit while the text is at most 65535 units long, and two units, high half first, once the text is longer. Every piece of code that touches a stretch has to respect that twist, and at present each one does its own arithmetic for it.

`store` derives `wide` and `perEnd` from the length, and uses `perEnd` both for the allocation size and for the place where the text is copied. `rewriteRow` repeats the same decision as `count * (length > 0xffff ? 2 : 1)`, because it must know the size before it calls `store`. `cell` has two complete branches, one with a small `end` lambda for wide rows and one indexing `d[i]` and `d[1 + i]` directly. `stretchUnits` then decodes the last end again, with yet another pair of index expressions, `d[2 * n - 1]` and `d[2 * n]`.

These expressions agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. `rewriteRow` decides from its own `units` whether the new text fits in the old place, and passes that place to `store`, which does not check the size. If the threshold in one function moved and the other did not, `store` could write past the room that the row owns and into the next row's stretch. That kind of damage shows up far away from its cause.

There is a second, smaller duplication on the building side. `finishRow` and `rewriteRow` both cap the cell count at 65535 and both take the text length from the last kept end, with zero for a row without cells. The cap exists because the count is a single unit, so it belongs to the same format and I want it in the same place.

I put the rules into a handful of small functions in the anonymous namespace. `needsWideEnds` holds the threshold, and `textOffset` gives the units before the text. `writeEnd` and `endAt` are the two directions of encoding one end and sit next to each other, so the index arithmetic can be compared at a glance. `keptCells` and `keptLength` cover the cap and the length that follows from it.

The obvious alternative is to make these private members of `ListRows`, or to let `store` work out the count and length by itself. Both need a change to the class declaration, and every file that includes the header would then be recompiled for something purely internal. The functions need only a pointer, a count, a bool or the vector of ends, so they do not need access to the class. The `Wide` flag stays private to the class; the members turn it into a bool and pass that on.

I also considered a small view type that wraps the data pointer and the wide flag and offers methods for the ends and the text. It would read well in `cell`, but `rewriteRow` has to compute a size before any stretch exists, so it would need a second way in. Plain functions serve the writing side and the reading side equally, and they keep the change small.

The one design decision inside the helpers is that `endAt` returns 0 for index -1. The first cell begins where a cell before it would have ended, so `cell` can ask for `i - 1` without a special case for `i == 0`. The same convention covers the row of no cells in `stretchUnits`: `textOffset` gives 1 and the end at -1 gives 0, so the sum is 1, which is what the explicit `n == 0` test returns now. No unit in front of the ends is read by mistake, because the negative index is handled before any access.

Take a row with the cells "ab" and "c". Its stretch is 2, 2, 3, a, b, c. For cell 1 the present narrow branch reads `d[1]`, which is 2, as the start and `d[2]`, which is 3, as the end, and returns one unit at `d + 1 + 2 + 2`. With the helpers, `textOffset(2, false)` is 3, `endAt` gives 2 for cell 0 and 3 for cell 1, and the view is again one unit long at `d + 5`. `stretchUnits` gives 1 + 2 + 3, so 6, before and after.

For a wide row, take two cells of 70000 units and 1 unit. The ends are 70000 and 70001, stored as 1, 4464 and 1, 4465, so the text begins at unit 5. The present `cell` reaches it through `1 + 2 * n`, and `textOffset(2, true)` gives the same 5. Cell 1 starts at 70000 in the text and is one unit long both ways, and `stretchUnits` returns 70006 both ways.

The boundary deserves a check in the arithmetic as well. With three cells and 65535 units of text the ends are narrow, and a rewrite needs 1 + 3 + 65535 = 65539 units. With one more unit of text they become wide, and it needs 1 + 6 + 65536 = 65543. `store` and `rewriteRow` now obtain this from the same two functions. A row that crosses the boundary in a rewrite still gets its flag from `store`, which builds a fresh `Row` and sets `Wide` only when the new text calls for it.

Callers should notice nothing: the list model goes on calling `cell`, `replaceRow` and `replaceCells` as before. A test worth having builds rows whose text is 65535 and 65536 units long, reads every cell back, and then rewrites a row across that boundary in both directions while checking that its neighbours keep their text. An empty row and a row with an empty first cell belong in it too, since they exercise the index -1 convention.

@@ -46,6 +46,41 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// A row's stretch is its cell count in one unit, the cells' ends, then their text. Ends take one
+// unit each while the text is at most 65535 units; past that each takes two, high half first, so
+// an end of 70000 is written as 1 and 4464.
+constexpr bool needsWideEnds(qsizetype length) { return length > 0xffff; }
+
+// Units before the text: the count and the ends.
+constexpr qsizetype textOffset(qsizetype count, bool wide) { return 1 + count * (wide ? 2 : 1); }
+
+void writeEnd(char16_t* d, bool wide, qsizetype i, quint32 end)
+{
+    if (wide) {
+        d[1 + 2 * i] = char16_t(end >> 16);
+        d[2 + 2 * i] = char16_t(end & 0xffff);
+    } else {
+        d[1 + i] = char16_t(end);
+    }
+}
+
+// Where cell i ends in the text; 0 for i = -1, as the first cell begins there.
+quint32 endAt(const char16_t* d, bool wide, qsizetype i)
+{
+    if (i < 0)
+        return 0;
+    return wide ? (quint32(d[1 + 2 * i]) << 16) | d[2 + 2 * i] : quint32(d[1 + i]);
+}
+
+// Of the cells gathered for a row, those past 65535 are dropped; the length is the last kept end,
+// so their text is dropped too.
+int keptCells(const std::vector<quint32>& ends) { return int(std::min<size_t>(ends.size(), 0xffff)); }
+
+qsizetype keptLength(const std::vector<quint32>& ends, int count)
+{
+    return count ? qsizetype(ends[size_t(count - 1)]) : 0;
 }
 
 }   // namespace
@@ -156,25 +191,17 @@
 ListRows::Row ListRows::store(const char16_t* text, qsizetype length, const quint32* ends, int count, char16_t* at,
                              quint16 room)
 {
-    // Ends take one unit each while the text is at most 65535 units; past that each takes two,
-    // high half first, so an end of 70000 is written as 1 and 4464.
-    const bool wide = length > 0xffff;
-    const qsizetype perEnd = wide ? 2 : 1;
+    const bool wide = needsWideEnds(length);
+    const qsizetype textAt = textOffset(count, wide);
     // The room is allocated right after the stretch, and a row with room goes to the smaller
     // rewrite blocks.
-    char16_t* d = at ? at : allocate(1 + count * perEnd + length + room, room ? kRewriteBlockUnits : 0);
+    char16_t* d = at ? at : allocate(textAt + length + room, room ? kRewriteBlockUnits : 0);
     // The count is one unit, which is why callers cap cells at 65535.
     d[0] = char16_t(count);
-    for (int i = 0; i < count; ++i) {
-        if (wide) {
-            d[1 + 2 * i] = char16_t(ends[i] >> 16);
-            d[2 + 2 * i] = char16_t(ends[i] & 0xffff);
-        } else {
-            d[1 + i] = char16_t(ends[i]);
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        writeEnd(d, wide, i, ends[i]);
     if (length > 0)
-        std::memcpy(d + 1 + count * perEnd, text, size_t(length) * sizeof(char16_t));
+        std::memcpy(d + textAt, text, size_t(length) * sizeof(char16_t));
     Row r;
     r.data = d;
     r.room = room;
@@ -221,10 +248,8 @@
     // Nothing to do with no row open, so each whole-list step can call this first.
     if (!m_open)
         return;
-    // Cells past 65535 are dropped, and the length is taken from the last kept end, so their text
-    // is dropped too.
-    const int count = int(std::min<size_t>(m_ends.size(), 0xffff));
-    Row r = store(m_text.data(), count ? qsizetype(m_ends[size_t(count - 1)]) : 0, m_ends.data(), count);
+    const int count = keptCells(m_ends);
+    Row r = store(m_text.data(), keptLength(m_ends, count), m_ends.data(), count);
     // Only Totals is copied as a flag; Checked goes through mark() and the count.
     r.flags |= m_flags & Totals;
     r.icon = m_icon;
@@ -328,16 +353,11 @@
     const int n = int(d[0]);
     if (i < 0 || i >= n)
         return {};
-    // Wide rows hold each end in two units, so the text starts after 2n units of ends.
-    if (r.flags & Wide) {
-        auto end = [d](int k) { return (quint32(d[1 + 2 * k]) << 16) | d[2 + 2 * k]; };
-        const quint32 from = i == 0 ? 0 : end(i - 1);
-        return QStringView(d + 1 + 2 * qsizetype(n) + from, qsizetype(end(i) - from));
-    }
-    // The end of cell i sits at d[1 + i], so d[i] ends cell i - 1: for "ab","c" the stretch is 2,
-    // 2, 3, a, b, c, and cell 1 is the one unit from offset 2.
-    const quint32 from = i == 0 ? 0 : d[i];
-    return QStringView(d + 1 + n + from, qsizetype(d[1 + i] - from));
+    const bool wide = r.flags & Wide;
+    // Cell i runs from the end of cell i - 1 to its own: for "ab","c" the stretch is 2, 2, 3, a, b,
+    // c, and cell 1 is the one unit from offset 2.
+    const quint32 from = endAt(d, wide, i - 1);
+    return QStringView(d + textOffset(n, wide) + from, qsizetype(endAt(d, wide, i) - from));
 }
 
 QStringList ListRows::cells(qsizetype row) const
@@ -410,10 +430,9 @@
 void ListRows::rewriteRow(qsizetype row)
 {
     Row& r = m_rows[size_t(row)];
-    const int count = int(std::min<size_t>(m_ends.size(), 0xffff));
-    const qsizetype length = count ? qsizetype(m_ends[size_t(count - 1)]) : 0;
-    // The layout store writes: one count unit, one or two units per end, then the text.
-    const qsizetype units = 1 + count * (length > 0xffff ? 2 : 1) + length;
+    const int count = keptCells(m_ends);
+    const qsizetype length = keptLength(m_ends, count);
+    const qsizetype units = textOffset(count, needsWideEnds(length)) + length;
     const qsizetype room = stretchUnits(r) + r.room;
     // Marks, icon and tick are saved because store returns a fresh Row.
     const quint8 marks = r.flags & (Checked | Totals);
@@ -446,11 +465,8 @@
     // length; a row of no cells is its count unit alone.
     const char16_t* d = row.data;
     const qsizetype n = d[0];
-    if (n == 0)
-        return 1;
-    if (row.flags & Wide)
-        return 1 + 2 * n + qsizetype((quint32(d[2 * n - 1]) << 16) | d[2 * n]);
-    return 1 + n + qsizetype(d[n]);
+    const bool wide = row.flags & Wide;
+    return textOffset(n, wide) + qsizetype(endAt(d, wide, n - 1));
 }
 
 void ListRows::dropStretch(const Row& row) { m_unusedUnits += stretchUnits(row) + row.room; }
